In the reserve characters dialog, several rules are written out more than once. Buying a slot and recording it as an empty one is done both by the buy button and on the first opening. Deciding whether a listed id names a reserve character is done both when the bars are filled and in the monthly training. The search for a placeholder slot, the padding with placeholders and the bar size arithmetic are repeated too. State each of these rules once, so that a later change cannot reach one copy and miss another. What the player sees, pays and keeps must stay the same.

The dialog works on one small model: a list of bought slots in game_vars().bk_pcs, and two bars whose items show either a character or a placeholder. The rules for that model are spelled out wherever they are needed, so the same decision appears in two or three places in slightly different words. Nothing is wrong in the results today. The risk is that someone adjusts one copy and the dialog then disagrees with the training or with its own opening.

The purchase is the clearest case. buy_slot computes the list size plus 1, calls bk_pcs_buy_cfm with it, and later pushes bk_pcs_free_id. bk_pcs_dlg_open does the same for an empty list, with a literal 1 as the slot number. An empty list has size 0, so size plus 1 is also 1, and both are the same operation: buy the next slot. I put it in buy_next, which returns whether the slot was bought.

For buy_slot this moves one step. At present the locked item turns free first and the list gains its entry afterwards; with buy_next the list gains its entry first. Both steps still happen before rsv->refresh() and refresh_count(), and the item update reads only the placeholder, so the displayed bar and the count come out the same. buy_next also reads game_vars() again after the confirmation instead of holding a reference across it, as buy_slot does now.

The second rule is what counts as a reserve character. fill accepts an id above 1000, looks it up with npc_by_id and rejects a unit for which is_pc is true. bk_pcs_train_monthly takes the ids from bk_pcs_ids, which has its own test against 1000, and then repeats the lookup and the is_pc test. I introduce is_rsv_id for the threshold and rsv_unit for the whole lookup. rsv_unit returns null for an empty slot, an unknown id or a player character.

The training loop keeps iterating over bk_pcs_ids(). That function returns a vector by value, so the loop does not depend on the saved list staying untouched while characters gain levels. The id test then runs twice for each character, which costs nothing that matters, and I prefer that to looping over the live list. The comparison of ecl with the party's level stays in the loop, because it belongs to training and has no meaning for the dialog.

One check must not move into rsv_unit: fill shows a character only once, even if its id is listed twice. That depends on what has already been placed, so it stays with the code that builds the slots. I move that code into rsv_units, which returns the complete sequence of reserve slots. fill is then left with putting units into bars and sizing them, which makes it much easier to read.

Padding is the third repetition. fill has three while loops that push a placeholder until a size is reached: free slots for the party, locked slots up to the maximum, and ph_na slots up to bk_pcs_cap. pad_to replaces them. A bare resize would be shorter, but it also shrinks a vector, and the present loops never do. So pad_to resizes only when the vector is shorter than the requested size.

That guard also makes the two std::max calls unnecessary. Today the party size is the larger of pty_slots and the number of members, and the reserve maximum is the larger of bk_pcs_max and the list size. Since the slots built from the list have exactly the list's length, leaving a longer vector alone gives the same result in both cases.

Take a list of 1, 1500 and 1500 where 1500 names a reserve character and bk_pcs_max gives 5. The present loop shows a free slot, the character and another free slot, then adds two locked slots, and then 91 ph_na slots to reach the cap of 96. The new lines produce the same sequence: rsv_unit gives null for 1, the repeated unit becomes a free slot, and the two pad_to calls add 2 and 91 entries. With rsv_cols at 12, rows is 8 either way.

Now take seven bought slots and a maximum that has dropped to 4. The present code raises the maximum to 7 and adds no locked slot. In the new code pad_to sees seven entries against a request for 4 and leaves them alone, so no bought slot disappears. If the player buys in that state, buy_next asks for slot 8, exactly as buy_slot does now.

The fourth repetition is the search for a slot. swap looks for the first free item of the other bar and buy_slot for the first locked item of the reserve bar, each with its own loop and its own early exit. first_slot takes the placeholder id and returns the item or null. swap then returns early when there is no room, and its exchange of data and icon loses one level of nesting.

The two present comparisons differ slightly: is_free rejects a null unit, while buy_slot compares directly with ph_unit(ph_lock). I use the stricter form through is_ph. They could only differ for an item without a unit when the locked placeholder itself is missing, and fill never adds a null unit as padding, because ph falls back to blank_unit(). is_free stays as a thin wrapper, so its other uses keep their meaning.

Finally, both bars are cleared and refilled by the same two statements and sized by the same arithmetic: the grid plus 16 in width, and plus 16 and 48 in height. The 48 must match the value that refresh_count passes to set_title_size. I name these values bar_pad and bar_title_h and let put_units and fit_grid do the work. I keep them as two helpers because grid_cols and grid_rows are set between filling and sizing today. The party bar also gets no grid_rows now, and a single function that set both would probably affect its layout.

The functions declared for the rest of the program keep their signatures and results, so the town service and the encounter dialog that open this dialog need no change. Tests should pin the reserve sequence for a list with a repeated id and for a list longer than the maximum. They should also check that a refused purchase leaves the list unchanged, both from the button and on the first opening, and that a successful one adds exactly one bk_pcs_free_id. A training case with a listed player character would cover the shared lookup from the other side.

@@ -31,6 +31,8 @@
 namespace bk_pcs_dlg_cpp {
 
 constexpr int32_t dlg_w = 960, dlg_h = 816, pty_slots = 6, rsv_cols = 12, cell = 58;
+// A bar's size beyond its grid, and the height of its title.
+constexpr int32_t bar_pad = 16, bar_title_h = 48;
 constexpr uint32_t dlg_style = 0x300000;
 constexpr int32_t abi_cha = 5;
 constexpr uint32_t col_refuse = 0xFFEE3366;
@@ -43,7 +45,34 @@
     return u ? u : &blank_unit();
 }
 
-bool is_free(const unit_t* u) { return u && u == ph_unit(ph_free); }
+bool is_ph(const unit_t* u, int32_t id) { return u && u == ph_unit(id); }
+bool is_free(const unit_t* u) { return is_ph(u, ph_free); }
+
+// The first item of a bar that shows the placeholder; null when there is none.
+li_t* first_slot(const u_bar_t* b, int32_t id)
+{
+    for (li_t* it : b->items)
+        if (is_ph(u_item_unit(it), id)) return it;
+    return nullptr;
+}
+
+// List entries above 1000 are character ids; the others stand for an empty bought slot.
+bool is_rsv_id(int32_t id) { return id > 1000; }
+
+// The reserve character of a list entry; null for an empty slot and an id that names none.
+unit_t* rsv_unit(int32_t id)
+{
+    unit_t* u = is_rsv_id(id) ? npc_by_id(id) : nullptr;
+    return u && !is_pc(u) ? u : nullptr;
+}
+
+// Asks for and pays the next slot; a bought one joins the list as an empty slot.
+bool buy_next()
+{
+    if (!bk_pcs_buy_cfm(int32_t(game_vars().bk_pcs.size()) + 1)) return false;
+    game_vars().bk_pcs.push_back(bk_pcs_free_id);
+    return true;
+}
 
 // The question goes through the purse's seam when a test sets it.
 bool ask(const Str& q)
@@ -104,35 +133,56 @@
     buy = add_icon_caption_btn(u"ico/pty_bk", tn(u"s_bk_pcs_buy"), Str(u"$s_bk_pcs_buy_nd"), ws_dock_left);
 }
 
+// Replaces a bar's items by the units.
+void put_units(u_bar_t* b, const std::vector<unit_t*>& us)
+{
+    b->clear_quiet();
+    for (unit_t* u : us) u_bar_add_unit(b, u);
+}
+
+// Sizes a bar to a grid of cols by rows and its title.
+void fit_grid(u_bar_t* b, int32_t cols, int32_t rows)
+{
+    const sz_t s = b->grid_size(cols, rows);
+    b->set_size(s.w + bar_pad, s.h + bar_pad + bar_title_h);
+}
+
+// Adds the placeholder until there are n units; a longer list keeps its length.
+void pad_to(std::vector<unit_t*>& us, int32_t n, int32_t id)
+{
+    if (int32_t(us.size()) < n) us.resize(size_t(n), ph(id));
+}
+
+// The reserve bar's slots: the bought ones, the locked ones up to the maximum, then the rest.
+std::vector<unit_t*> rsv_units()
+{
+    std::vector<unit_t*> us;
+    // A listed id that names no reserve character, or one already shown, keeps its bought slot
+    // as a free one.
+    for (int32_t id : game_vars().bk_pcs) {
+        unit_t* u = rsv_unit(id);
+        const bool again = std::find(us.begin(), us.end(), u) != us.end();
+        us.push_back(u && !again ? u : ph(ph_free));
+    }
+    pad_to(us, bk_pcs_max(nullptr), ph_lock);
+    pad_to(us, bk_pcs_cap, ph_na);
+    return us;
+}
+
 void bk_pcs_dlg_t::fill()
 {
     plyr_pty_t& p = plyr_pty();
     std::vector<unit_t*> party(p.members.begin(), p.members.end());
-    const size_t n_pty = std::max<size_t>(pty_slots, party.size());
-    while (party.size() < n_pty) party.push_back(ph(ph_free));
-    pty->clear_quiet();
-    for (unit_t* u : party) u_bar_add_unit(pty, u);
-    pty->grid_cols = int32_t(n_pty);
-    const sz_t ps = pty->grid_size(int32_t(n_pty), 1);
-    pty->set_size(ps.w + 16, ps.h + 16 + 48);
-
-    // A listed id that names no reserve character keeps its bought slot as a free one.
-    const std::vector<int32_t>& list = game_vars().bk_pcs;
-    std::vector<unit_t*> shown;
-    for (int32_t id : list) {
-        unit_t* u = id > 1000 ? npc_by_id(id) : nullptr;
-        if (u && (is_pc(u) || std::find(shown.begin(), shown.end(), u) != shown.end())) u = nullptr;
-        shown.push_back(u ? u : ph(ph_free));
-    }
-    const int32_t max = std::max<int32_t>(bk_pcs_max(nullptr), int32_t(list.size()));
-    while (int32_t(shown.size()) < max) shown.push_back(ph(ph_lock));
-    while (int32_t(shown.size()) < bk_pcs_cap) shown.push_back(ph(ph_na));
-    rsv->clear_quiet();
-    for (unit_t* u : shown) u_bar_add_unit(rsv, u);
+    pad_to(party, pty_slots, ph_free);
+    put_units(pty, party);
+    pty->grid_cols = int32_t(party.size());
+    fit_grid(pty, pty->grid_cols, 1);
+
+    const std::vector<unit_t*> shown = rsv_units();
+    put_units(rsv, shown);
     const int32_t rows = (int32_t(shown.size()) + rsv_cols - 1) / rsv_cols;
     rsv->grid_rows = rows;
-    const sz_t rs = rsv->grid_size(rsv_cols, rows);
-    rsv->set_size(rs.w + 16, rs.h + 16 + 48);
+    fit_grid(rsv, rsv_cols, rows);
     pty->refresh();
     rsv->refresh();
     refresh_count();
@@ -144,27 +194,21 @@
     li_t* a = from->item_at(index);
     unit_t* u = u_item_unit(a);
     if (!u || is_placeholder(u)) return;
-    for (li_t* b : to->items) {
-        if (!is_free(u_item_unit(b))) continue;
-        std::swap(a->data, b->data);
-        std::swap(a->icon, b->icon);
-        from->refresh();
-        to->refresh();
-        return;
-    }
+    li_t* b = first_slot(to, ph_free);
+    if (!b) return;
+    std::swap(a->data, b->data);
+    std::swap(a->icon, b->icon);
+    from->refresh();
+    to->refresh();
 }
 
 void bk_pcs_dlg_t::buy_slot()
 {
-    const int32_t n = int32_t(game_vars().bk_pcs.size()) + 1;
-    if (!bk_pcs_buy_cfm(n)) return;
-    for (li_t* it : rsv->items) {
-        if (u_item_unit(it) != ph_unit(ph_lock)) continue;
+    if (!buy_next()) return;
+    if (li_t* it = first_slot(rsv, ph_lock)) {
         it->data = ph(ph_free);
         it->icon = u_face_tex(*ph(ph_free));
-        break;
-    }
-    game_vars().bk_pcs.push_back(bk_pcs_free_id);
+    }
     rsv->refresh();
     refresh_count();
     scene_refresh_hover();
@@ -177,7 +221,7 @@
     const int32_t max = bk_pcs_max(&expl);
     rsv->set_title(1, str_fmt(u"<t=\"%s\"><ico=ico/pc_16> <f=b5>%d<c=ta>/%d</c></f></t>  ", expl,
                               int32_t(game_vars().bk_pcs.size()), max));
-    rsv->set_title_size(48);
+    rsv->set_title_size(bar_title_h);
 }
 
 bool bk_pcs_dlg_t::on_msg(const ui_msg_t& m, wnd_t* sender)
@@ -296,7 +340,7 @@
 {
     std::vector<int32_t> out;
     for (int32_t id : game_vars().bk_pcs)
-        if (id > 1000) out.push_back(id);
+        if (bk_pcs_dlg_cpp::is_rsv_id(id)) out.push_back(id);
     return out;
 }
 
@@ -305,8 +349,8 @@
     if (day % 30 != 0) return;
     const int32_t lv = plyr_pty().lv();
     for (int32_t id : bk_pcs_ids()) {
-        unit_t* u = npc_by_id(id);
-        if (!u || is_pc(u) || ecl(*u) >= lv) continue;
+        unit_t* u = bk_pcs_dlg_cpp::rsv_unit(id);
+        if (!u || ecl(*u) >= lv) continue;
         set_xp_next(*u);
         u_lv_up_one(*u, true);
         // Counts the months trained in reserve; the field stays non-zero as the registry's mark.
@@ -317,11 +361,7 @@
 bool bk_pcs_dlg_open()
 {
     namespace p = bk_pcs_dlg_cpp;
-    std::vector<int32_t>& list = game_vars().bk_pcs;
-    if (list.empty()) {
-        if (!bk_pcs_buy_cfm(1)) return false;
-        list.push_back(bk_pcs_free_id);
-    }
+    if (game_vars().bk_pcs.empty() && !p::buy_next()) return false;
     p::bk_pcs_dlg_t& d = p::dlg();
     d.fill();
     d.run_modal(0, 0);
